When a call under test throws something other than `std::runtime_error`, `errorOf` kills the whole test program instead of returning a text. When its watchdog has to open a blocked pipe, the returned text does not say so. When `specialFiles` cannot make its named pipe, the pipe cases silently drop out and the tests still pass. Make each of these three situations explain itself in the test output, with a pipe that cannot be made counting as a failure that gives the system's reason. Pin down the texts `errorOf` returns. Existing expectations stay as they are.

`errorOf` runs a call while a watchdog thread is active, and it catches only `std::runtime_error`. The code that ends the watchdog, `done = true` followed by `watchdog.join()`, stands after the `try` block. Any other exception leaves the function before those two statements run. Stack unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The failure is therefore not one red test but the end of the process, with no expected and actual values for the case that caused it.

That matters here because the readers fill vectors from sizes stated in files. A regression in a size check would probably surface as `std::length_error` or `std::bad_alloc`, and neither derives from `std::runtime_error`. The header of the functional project promises `std::runtime_error` for its refusals, so a different type is exactly the kind of fault these tests should describe clearly.

Take a call that throws `std::length_error("bad size")`. Under the present lines the exception passes the handler and the program terminates. With a second handler for `std::exception`, `errorOf` returns "not a std::runtime_error: bad size". A `throw 7` ends in a final catch-all and returns "not a std::exception". A `std::runtime_error("bad file")` still gives "bad file", and a call that returns still gives "no error", so the comparisons that pass today keep their values.

I could instead join the watchdog through a guard object and let foreign exceptions propagate to the test framework. That would also avoid the termination, but the exception would abandon the rest of the test body, including the remaining readers in a loop. Returning text suits this function better, since its callers already compare strings and carry on after a mismatch. The prefix is necessary: without it, a `std::length_error` with the right wording would pass as the documented exception type.

The second weakness concerns the watchdog. After two seconds it opens the pipe so that a blocked call can continue, but nothing records that this happened. If a reader blocked and then read an empty pipe, the result could be "no error" or some parse complaint, and only the elapsed time would hint at the cause. I want the text itself to say that the watchdog opened the path. For a pipe at `p`, a call that merely waits for a writer gives "no error" today and would give "no error [the watchdog opened p after two seconds]".

The order of operations needs care there. Opening the pipe can release the blocked call immediately, before the watchdog thread has stored anything, so checking the flag straight after the call would be a race. I set an atomic flag once `open` succeeds and read it only after `watchdog.join()`. The note states only that the watchdog opened the path, because a merely slow call can pass the same deadline. No call that finishes before that deadline gets the suffix.

The third weakness is in `specialFiles`. If `mkfifo` fails, the condition is false, the vector simply lacks "a named pipe", and a caller looping over it has no way to notice. The pipe is the one kind that can hang a reader, so losing it quietly removes the most valuable case. I report the failure with `ADD_FAILURE`, giving the path and the text for `errno`, and still return the other kinds so that they are checked in the same run.

`errno` has to be copied right after the failed `mkfifo`, because building the failure message may allocate and change it. There is also a deliberate shift in strictness: a POSIX machine whose temporary folder cannot hold pipes now fails where it used to pass with fewer cases. I accept that, since such a run does not verify what the tests claim, but the comment above the function has to say so. Windows has no `mkfifo` branch and is unaffected, and the `/dev/null` case remains conditional on its existence.

Because the other tests rely on `errorOf`, it deserves direct tests. One pins the four outcomes: normal return, `std::runtime_error`, another standard exception, and a thrown integer. The other makes a pipe, opens it for reading with no writer, and expects the watchdog suffix. It also expects at least one second to have passed, the same bound that the refusal checks use as their upper limit. The margin below two seconds allows for the watchdog thread starting slightly before the measurement does.

The cost of the second test is about two seconds per run on POSIX systems. A configurable deadline would avoid that, but it would add a parameter to `errorOf` for this test alone, and the real deadline would then go untested. I prefer to pay the two seconds. The only other additions are the standard headers for `errno`, `std::strerror` and `std::exception`; the readers themselves need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -29,18 +32,23 @@
 
 using test::TempDir;
 
-// Runs `call` and returns its error text ("no error" when it returns). Should it block on
-// a named pipe at `path`, a watchdog opens the pipe's other end after two seconds, so that
-// the test fails on `seconds` instead of hanging.
+// Runs `call` and returns its error text ("no error" when it returns). An exception that is
+// no std::runtime_error comes back as a text that says so. Should `call` block on a named
+// pipe at `path`, a watchdog opens the pipe's other end after two seconds, so that the test
+// fails on `seconds` instead of hanging; the text then ends with a note of it.
 std::string errorOf(const std::function<void()>& call, const std::string& path = "", double* seconds = nullptr) {
     std::atomic<bool> done{false};
+    std::atomic<bool> watchdogOpened{false};
     std::thread watchdog([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!done) {
 #ifndef _WIN32
             if (std::chrono::steady_clock::now() > deadline && !path.empty()) {
                 const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
+                if (fd >= 0) {
+                    ::close(fd);
+                    watchdogOpened = true;
+                }
             }
 #endif
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -52,10 +60,16 @@
         call();
     } catch (const std::runtime_error& e) {
         error = e.what();
+    } catch (const std::exception& e) {
+        error = std::string("not a std::runtime_error: ") + e.what();
+    } catch (...) {
+        error = "not a std::exception";
     }
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     watchdog.join();
+    // Only now: the call may go on before the watchdog has set its flag.
+    if (watchdogOpened) error += " [the watchdog opened " + path + " after two seconds]";
     return error;
 }
 
@@ -64,19 +78,51 @@
     std::string path;
 };
 
-// A folder, and where the system has them a named pipe and a device, at `path`.
+// A folder and, except on Windows, a named pipe, both named after `path`, and the device
+// /dev/null where it exists. A pipe that cannot be made fails the test, with the reason,
+// so that its cases are never skipped in silence.
 std::vector<Special> specialFiles(const std::string& path) {
     std::vector<Special> made;
     std::filesystem::create_directory(path + "-folder");
     made.push_back({"a folder", path + "-folder"});
 #ifndef _WIN32
-    if (::mkfifo((path + "-pipe").c_str(), 0600) == 0) made.push_back({"a named pipe", path + "-pipe"});
+    const std::string pipePath = path + "-pipe";
+    if (::mkfifo(pipePath.c_str(), 0600) == 0) {
+        made.push_back({"a named pipe", pipePath});
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "Failed making the named pipe " << pipePath << ": " << std::strerror(reason);
+    }
     if (std::filesystem::exists("/dev/null")) made.push_back({"a device", "/dev/null"});
 #endif
     return made;
 }
 
 const char* const kHeader = "NrOfVolumes: 2\nNrOfSlices: 1\nResolutionX: 2\nResolutionY: 2\nPrefix: \"run\"\n";
+
+TEST(ErrorOf, TellsARuntimeErrorFromAnyOtherException) {
+    EXPECT_EQ(errorOf([] {}), "no error");
+    EXPECT_EQ(errorOf([] { throw std::runtime_error("bad file"); }), "bad file");
+    EXPECT_EQ(errorOf([] { throw std::length_error("bad size"); }), "not a std::runtime_error: bad size");
+    EXPECT_EQ(errorOf([] { throw 7; }), "not a std::exception");
+}
+
+#ifndef _WIN32
+TEST(ErrorOf, TellsThatItsWatchdogOpenedThePipe) {
+    TempDir dir;
+    const std::string pipePath = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0) << std::strerror(errno);
+    // Blocks until the pipe has a writer, as a reader that opened it would.
+    const auto waitForWriter = [&] {
+        const int fd = ::open(pipePath.c_str(), O_RDONLY);
+        if (fd >= 0) ::close(fd);
+    };
+    double seconds = 0;
+    EXPECT_EQ(errorOf(waitForWriter, pipePath, &seconds),
+              "no error [the watchdog opened " + pipePath + " after two seconds]");
+    EXPECT_GE(seconds, 1.0);
+}
+#endif
 
 TEST(FileRefusal, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
     const std::pair<const char*, std::function<void(const std::string&)>> readers[] = {
